The number formatting tests leave much of the documented contract unchecked. Random comparison with printf stops at precision 6 and at magnitudes around 1e12, although the formatter promises precisions up to 17 for any double. The integer checks skip the most negative 64-bit value, take unsigned values only from an `unsigned` array, and try a single width. Please cover the full precision range on doubles of any size, exact ties at higher precisions, the longest text against the documented buffer size, and the 64-bit integer extremes with several widths, including the default. Existing checks must stay.

These tests guard a formatter whose header makes a broad promise: `format_fixed` matches `%.*f` for precisions 0 to 17, `format_int` takes an `int64_t`, and `format_uint` takes a `uint64_t` with a width that defaults to 0. The checks are much narrower than that. A fault that only shows at high precision, at a huge magnitude or above 32 bits could pass unnoticed. I want the tests to reach the edges of the contract without changing what they already check.

The comment above `AgreesWithPrintf` speaks of random doubles of every magnitude, and its `case 0` says "any magnitude". That overstates the case, because a factor between -1 and 1 times a power of ten reaches only about 1e12. Its precisions run from 0 to 6. I make both comments state the real limits, so that a reader does not assume coverage that isn't there, and I leave the values that test draws as they are.

I could simply widen the precision range in the existing loop. That would spread the same iterations over 18 precisions instead of 7, so each low precision would get fewer comparisons, and the low ones are probably what the tables use most. A separate test, `AgreesWithPrintfOverFullRange`, avoids that loss. It visits each precision from 0 to 17 in an outer loop, so coverage of a given precision does not depend on the random draw.

One source of values is not enough for that test. Raw 64-bit patterns copied into a double reach subnormals and values near 1e308, but most of them either print as zero or have no fractional part, so they say little about decimals. The second source is therefore a random factor times a power of ten from 1e-18 to 1e18, where the printed decimals matter. Bit patterns that decode to infinity or NaN are skipped, because the table of known values already has rows for those spellings.

The third source is exact ties. Dividing a decimal halfway point by a power of ten usually gives a double slightly off the tie, so it rarely exercises the ties-to-even rule. An odd integer times 2^-(p+1) is exact in binary, and its decimal expansion ends in a 5 at position p+1, so at precision p it is always a true tie. The odd integers stay below two million, so each is represented exactly, and a random sign covers negative values too.

Two literal rows show the tie rule without relying on the C library. With precision 7, 0.00390625 lies exactly between 0.0039062 and 0.0039063, and the even digit wins, so the text is "0.0039062". With the same precision, 0.01171875 goes up to "0.0117188". A formatter that always rounds halves up would fail the first row, and one that truncates would fail the second. I also add 0.1 at precision 17, which gives "0.10000000000000001" and agrees with the existing row at precision 20. The smallest negative subnormal must keep its sign in front of 17 zero decimals.

The buffer size deserves its own check. `max_fixed_chars` is 330, and the longest finite text should be the lowest double at precision 17: a sign, 309 integer digits, a point and 17 decimals, which makes 328 characters. The test takes the length from printf and asserts that it fits before it calls `fixed`, which writes into an array of exactly that size. Using `ASSERT_LE` there matters, because if someone shrinks the constant, the test stops with a clear failure instead of overrunning the array.

For signed integers, the present array ends at 9223372036854775807 but has no matching minimum. That minimum is the classic trap, since negating it as a signed value overflows. I add it through `std::numeric_limits<long long>::min()`, because the literal with a minus sign would not be valid as a plain `long long` constant. The existing loop prints the expected text with `%lld`, so nothing else in it has to change.

For unsigned integers, the array has type `unsigned`, its largest entry is 65535, and the only width is 4. With those values, an implementation that cut its argument to 32 bits would still pass. At width 4 it would turn 4294967296 into "   0" instead of "4294967296", and the new array catches that. Today 999 is checked only as " 999". It will also be checked as "999" at widths 0 and 1, and with nine leading spaces at width 12. Width 20 matches the 20 digits of the largest 64-bit value, so there the number fills the field exactly.

The width argument has a default, so I also call `format_uint` without it and compare with `std::to_string`. The old unsigned values and width 4 all remain in the new loops, and each failure message from the loop over widths names the value and the width, since a mismatch in padding is hard to read otherwise. The 32-character arrays still suffice, because nothing printed there exceeds 20 characters. The new expectations rest on the documented printf equivalence, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,6 +42,10 @@
         {-INFINITY, 2, "-inf"},
         {NAN, 4, "nan"},
         {-NAN, 4, "-nan"},
+        {0.00390625, 7, "0.0039062"},  // exact ties go to the even digit
+        {0.01171875, 7, "0.0117188"},
+        {-std::numeric_limits<double>::denorm_min(), 17, "-0.00000000000000000"},
+        {0.1, 17, "0.10000000000000001"},
         {0.1, 20, "0.10000000000000000555"},  // more digits than a double holds
     };
     for (const row& r : rows) {
@@ -48,8 +54,9 @@
 }
 
 // The fast path must agree with the C library over many values: random
-// doubles of every magnitude, negatives, values printing as -0.000, and
-// values right next to a halfway point of the last printed digit.
+// doubles up to about 1e12, negatives, values printing as -0.000, and
+// values right next to a halfway point of the last printed digit. Precisions
+// here are 0 to 6; AgreesWithPrintfOverFullRange takes the rest.
 TEST(FormatFixed, AgreesWithPrintf) {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -59,7 +66,7 @@
         const int p = prec(rng);
         double v = 0.0;
         switch (i % 5) {
-            case 0:  // any magnitude
+            case 0:  // magnitudes up to about 1e12
                 v = unit(rng) * std::pow(10.0, exp10(rng));
                 break;
             case 1: {  // halfway points of the printed digit and their neighbours
@@ -84,19 +91,61 @@
     }
 }
 
+// Every precision the header allows, over the whole range of double.
+TEST(FormatFixed, AgreesWithPrintfOverFullRange) {
+    std::mt19937_64 rng(67890);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> exp10(-18, 18);
+    for (int p = 0; p <= 17; ++p) {
+        for (int i = 0; i < 6000; ++i) {
+            double v = 0.0;
+            switch (i % 3) {
+                case 0: {  // any bit pattern that is a finite double
+                    const std::uint64_t bits = rng();
+                    std::memcpy(&v, &bits, sizeof v);
+                    if (!std::isfinite(v)) continue;
+                    break;
+                }
+                case 1:  // magnitudes where the decimals matter
+                    v = unit(rng) * std::pow(10.0, exp10(rng));
+                    break;
+                default:  // odd multiples of 2^-(p+1): always an exact tie
+                    v = std::ldexp(static_cast<double>(rng() % 1000000) * 2.0 + 1.0, -(p + 1));
+                    if (rng() % 2 == 0) v = -v;
+                    break;
+            }
+            ASSERT_EQ(fixed(v, p), printf_fixed(v, p)) << "value " << v << " precision " << p;
+        }
+    }
+}
+
+// The longest finite text must fit the size callers are told to reserve.
+TEST(FormatFixed, LongestTextFitsBuffer) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string want = printf_fixed(lowest, 17);
+    ASSERT_LE(want.size(), vandrel::max_fixed_chars);
+    EXPECT_EQ(fixed(lowest, 17), want);
+}
+
 TEST(FormatIntegers, MatchPrintf) {
     char buf[32];
-    const long long ints[] = {0, 7, -1, -2147483647, 2147483647, -2147483648LL, 9223372036854775807LL};
+    const long long ints[] = {0, 7, -1, -2147483647, 2147483647, -2147483648LL, 9223372036854775807LL,
+                              std::numeric_limits<long long>::min()};
     for (long long v : ints) {
         char want[32];
         std::snprintf(want, sizeof want, "%lld", v);
         EXPECT_EQ(std::string(buf, vandrel::format_int(buf, v)), want);
     }
-    const unsigned uints[] = {0, 7, 999, 3600, 12345, 65535};
-    for (unsigned v : uints) {
-        char want[32];
-        std::snprintf(want, sizeof want, "%4u", v);
-        EXPECT_EQ(std::string(buf, vandrel::format_uint(buf, v, 4)), want);
+    const unsigned long long uints[] = {0, 7, 999, 3600, 12345, 65535, 4294967296ULL,
+                                        std::numeric_limits<std::uint64_t>::max()};
+    const int widths[] = {0, 1, 4, 12, 20};
+    for (unsigned long long v : uints) {
+        for (int width : widths) {
+            char want[32];
+            std::snprintf(want, sizeof want, "%*llu", width, v);
+            EXPECT_EQ(std::string(buf, vandrel::format_uint(buf, v, width)), want) << "value " << v << " width " << width;
+        }
+        EXPECT_EQ(std::string(buf, vandrel::format_uint(buf, v)), std::to_string(v));
     }
 }
 
